floor can finish as though all went well when its manifest was never read in full. A manifest that cannot be opened looks like an empty corpus, and a bad entry count silently drops the rest of the list. The figure then stands for less work than an import does. Such a run should stop with exit status 1 and name the manifest and the place at fault. The reason printed for a short input or a partial write should also be true, not a leftover errno text, and a partial write that can be continued should not end the run.

The purpose of this program is to be a floor, so its result means something only if it does all the work the manifest describes. There are two weaknesses here. Some failures are not noticed at all, and others are noticed but explained by an errno that no call has set. Both leave whoever runs the benchmark with wrong information, so I treat them as one problem: a run either does its whole job or stops with the true reason.

The unnoticed failures come from how the manifest is read. The stream is constructed from argv[1] and its state is not tested before the loop. If the path is wrong, the first `manifest >> word` fails, the loop body never runs, and `files` stays empty. The program then goes on to the writing loop with nothing to write, and it probably replaces the index with an empty one and returns 0. A mistyped path therefore gives a very fast and quite meaningless floor.

The extraction inside the loop has the same gap. Take a first record of `file a.txt a a x`, where a count belongs in place of `x`. The extraction stores 0 in `count` and sets the fail bit, so `f.entries` is resized to 0 and the record is pushed with no entries. The next `manifest >> word` fails because the stream is already in a failed state, so every later record is dropped without a word. With the new check the run stops at that record and prints `no valid number in file 1` after the manifest's path.

A manifest that stops early is worse. If it ends just before the count, the extraction never reaches a number, so `count` is left unmodified, and today it has no initial value. `resize(count)` then works with an indeterminate number. If the manifest ends among the entries, say with a count of 2 and only one entry present, the second entry keeps offset 0, length 0 and two empty names, and it is passed on as if it were real. The new code stops with `the manifest ends within entry 2 of a.txt`. I also initialise `count` to 0, although the check already prevents its use after a failed read.

The misleading reasons come from `fail`, which always prints `strerror(errno)`. That is right after a call that returned an error, but two places reach it without one. In the read loop, `n <= 0` covers both an error and a return of 0, and a return of 0 means that the file ended before `bytes.size()` was reached. In `writeCrLf`, any count other than the full size goes to `fail`, including a positive but smaller count. Neither case sets errno, so the message is whatever an earlier call left there, possibly even the text for success.

I therefore split the printing into `failFor`, which takes the reason as text, and keep `fail` as the form for calls that set errno. The callers of `fail` that follow a failed system call need no change, and the output keeps its `floor: what: reason` shape and exit status 1. Setting errno to some invented code before calling `fail` would be shorter, but no standard code says that a manifest ends within a certain entry, and that position is what someone needs in order to repair the manifest.

For the partial write, a better message alone would not be enough, because a partial write is not an error in itself. Suppose the buffer holds 10 bytes and `write` returns 6. Today 6 differs from 10 and the run ends. The new loop asks for the remaining 4 bytes from offset 6, and either they are written or the second call fails and sets errno to the real cause, such as a full disk. A return of 0 for a non-empty text gets its own message, so the loop cannot spin.

The number of system calls matters in this program, so I checked that the loop adds none in the ordinary case. A full write ends it after one call. An empty text is the subtle case: a plain `while` would skip the write that is issued today, so I use `do` and `while`, and I exempt an empty buffer from the zero-return check. The manifest checks only test the stream state, and the message strings are built only once a check has failed.

Two distinctions in the manifest handling need care. A manifest that opens but holds no records must still count as an empty corpus, so the loop ending at end of file is no error. A read error also ends the loop, however, and only `bad()` tells it apart, so I test that once after the loop and again in `failRecord`. For the failed open I rely on errno as left by the underlying open call. The C++ standard does not promise this, but it should hold on the POSIX systems these headers require.

Tests should pin down a manifest path that does not exist, a count that is not a number, and manifests cut before the count and within the second of two entries. Each must exit with 1 and name the manifest. A good manifest with an empty entry, with and without a newline at its end, should still succeed. The partial write is harder to provoke, though a file size limit with its signal ignored would probably do it.

@@ -18,9 +18,24 @@
 
 namespace {
 
+void failFor(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "floor: %s: %s\n", what.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// Only for a call that has just failed and set errno.
 void fail(const std::string& what) {
-  std::fprintf(stderr, "floor: %s: %s\n", what.c_str(), std::strerror(errno));
-  std::exit(1);
+  failFor(what, std::strerror(errno));
+}
+
+// Stops at a manifest record that could not be read whole. Of the three
+// causes only a read error leaves its reason in errno; the others are a
+// manifest cut short and a field that should be a number and is not.
+void failRecord(const std::string& path, const std::ifstream& manifest,
+                const std::string& record) {
+  if (manifest.bad()) fail(path);
+  if (manifest.eof()) failFor(path, "the manifest ends within " + record);
+  failFor(path, "no valid number in " + record);
 }
 
 std::string readAll(const std::string& path) {
@@ -32,7 +47,8 @@
   std::size_t used = 0;
   while (used < bytes.size()) {
     ssize_t n = read(fd, bytes.data() + used, bytes.size() - used);
-    if (n <= 0) fail(path);
+    if (n < 0) fail(path);
+    if (n == 0) failFor(path, "the file ends before its reported size");
     used += static_cast<std::size_t>(n);
   }
   close(fd);
@@ -47,7 +63,16 @@
   }
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) fail(path);
-  if (write(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) fail(path);
+  // As a rule one write takes the whole text, and an empty text still gets its
+  // one write. After a partial write the next one either goes on or sets errno
+  // to the real reason, such as a full disk.
+  std::size_t written = 0;
+  do {
+    ssize_t n = write(fd, buffer.data() + written, buffer.size() - written);
+    if (n < 0) fail(path);
+    if (n == 0 && !buffer.empty()) failFor(path, "the system takes no more of the text");
+    written += static_cast<std::size_t>(n);
+  } while (written < buffer.size());
   if (close(fd) != 0) fail(path);
 }
 
@@ -60,6 +85,7 @@
   }
   const std::string store = argv[2];
   std::ifstream manifest(argv[1]);
+  if (!manifest) fail(argv[1]);
   struct File {
     std::string text, module, encoded;
     struct Entry {
@@ -73,13 +99,22 @@
   while (manifest >> word) {
     File f;
     std::string path;
-    std::size_t count;
-    manifest >> path >> f.module >> f.encoded >> count;
+    std::size_t count = 0;
+    if (!(manifest >> path >> f.module >> f.encoded >> count)) {
+      failRecord(argv[1], manifest, "file " + std::to_string(files.size() + 1));
+    }
     f.text = readAll(path);
     f.entries.resize(count);
-    for (auto& e : f.entries) manifest >> e.offset >> e.length >> e.name >> e.encoded;
+    for (auto& e : f.entries) {
+      if (!(manifest >> e.offset >> e.length >> e.name >> e.encoded)) {
+        const auto number = &e - f.entries.data() + 1;
+        failRecord(argv[1], manifest, "entry " + std::to_string(number) + " of " + path);
+      }
+    }
     files.push_back(std::move(f));
   }
+  // The loop ends at the end of the manifest, but also at a read error.
+  if (manifest.bad()) fail(argv[1]);
   std::string buffer, index;
   for (const File& f : files) {
     const std::string dir = store + "/" + f.encoded;
